The probe only measures a steady stream: one run pushes N bytes through the relaying thread and reports CPU seconds per GB and GB/s. That says little about a sender that writes something small and waits for it to arrive, where cost and delay are per message.

Let the user pass --message M, from 1 to 8192 bytes, to measure messages sent one at a time, --count C of them per run (100000 by default). Report CPU time per message, the median delay and the 99th percentile, per run and as medians over the rounds. Streaming runs and their output stay as they are.

The header comment says what the probe answers today: how much CPU the relaying thread spends per GB when it may hold at most 8192 bytes, and how fast the bytes go. The source thread writes N bytes in and the sink thread reads them out. Both printed figures, CPU s per GB and GB/s, are averages over that volume, and they suit a bulk transfer.

They do not suit a sender that writes a small request and waits. There the relaying thread wakes for a few bytes, passes them on and goes back to waiting. The cost hardly depends on the size of the message, so dividing it by bytes hides it. Nothing in the present output is a delay either, because wall time is only used to compute GB/s.

It is tempting to keep the source and sink and just make the source write smaller blocks. That would not measure the case. A source that does not wait lets TCP collect its small writes while the relay is busy, so the relay would probably still receive large pieces. The next message has to depend on the previous one having arrived.

The simplest way to get that dependency is a single peer thread that holds both outer ends. It sends M bytes into inbound[0], receives M bytes from outbound[1], and only then sends again. No condition variable or acknowledgement channel is needed, and both timestamps of a message come from the same thread. The delay therefore runs from just before the peer's send until the last byte is back.

A peer that sends before it reads could deadlock with the relay if a message were larger than what the socket buffers and the relay can hold between them. I limit M to 1..8192, which the new check expresses through kChunk. That is also the sensible range for the question, since a message of that size is no larger than the relay's allowance. The peer treats a short send or a short receive as an error, and MSG_WAITALL makes the receive wait for the full message even if the relay passes it on in pieces.

Nagle's algorithm needs care. In this exchange each connection carries data in one direction only, so an acknowledgement has no data to travel with and may be delayed. A second small message could then sit in the sender's socket until the first is acknowledged, and the probe would be timing the delayed-acknowledgement timer instead of a copy strategy. Setting TCP_NODELAY on the two sending ends, inbound[0] and outbound[0], avoids that. I set it in the message runs only, so the streaming connections keep their present options and their figures stay comparable with earlier ones.

Both kinds of run need the same chain of comparisons on "buffer" and "splice", with the uring copy as the remaining case, and the same CPU clock reading around it. Today that sits inside run_once. I move it into relay_cpu_seconds, which takes the strategy and the two descriptors and returns the CPU seconds spent. In run_once the wall clock still starts before the copy and the outbound shutdown still follows it, so the streaming measurement covers the same work.

The order of runs matters as well. The present loop picks strategies[(k + round) % strategies.size()], so each round starts one strategy further on and none always goes first. Message runs deserve the same treatment, and I would rather not have two copies of that expression. in_turn holds it and calls back with a one-based round number, which is what the streaming line prints now as round + 1.

As an example, take the arguments --message 100 --rounds 1 buffer. At present --message matches no branch in the argument loop, so the usage text appears and main returns 2. With the new lines, one buffer run passes 100000 messages of 100 bytes. It prints its CPU microseconds per message, its median delay and its 99th percentile, and then a table with the medians over that single round. If the relaying thread spent 0.8 CPU seconds in such a run, the first figure would be 8.000.

For the streaming side, take two rounds of the default strategies. The first round runs buffer, splice, uring and the second runs splice, uring, buffer, both under the present loop and under in_turn. The format string of the round line stays the same, and the summary that follows still reads the same runs map.

I store every delay rather than a running mean, because a few slow wakeups would distort a mean. The 99th percentile is the element at size * 99 / 100 after sorting. For 100000 messages that is index 99000, so fewer than 1 in 100 took longer. For 10 messages it is index 9, the slowest, and for one message it is index 0, so the index is always in range. One double per message is 800 kB at the default count, and the upper limit of 10^7 messages keeps it at 80 MB.

Whether message mode is on needs its own flag. If a size of 0 meant streaming, --message 0 would silently run a stream of 1 GiB per run. With by_message set by the argument itself, 0 falls below the lower bound and the probe returns 2 with a message, and so does 8193. --bytes has no meaning for message runs and --count has none for streams, and the usage line shows them as alternatives.

The time the thread takes to start falls into no delay, but the set-up of a pipe or ring counts towards the CPU time. Spread over 100000 messages it should not matter, but with a very small --count it would. I leave that visible instead of adding a warm-up phase, because the streaming figures include their set-up in the same way.

A check of the finished program should run all three strategies with M at 1, 100 and 8192 and a small count, and expect exit status 0 with one line per run and one table row per strategy. It should expect status 2 for sizes 0 and 8193 and for count 0. A short streaming run should still print its lines and table in the present format. I would not assert any timing, since that depends on the machine. It is also worth checking once that median delays stay far below the tens of milliseconds a delayed acknowledgement would cause.

@@ -1,7 +1,7 @@
 // Copy strategies for one relayed direction, measured in isolation on loopback: how much CPU the
 // relaying thread spends per GB when it may hold at most 8192 bytes, and how fast the bytes go.
 //
-//   relay_copy_probe [--bytes N] [--rounds R] [strategy ...]
+//   relay_copy_probe [--bytes N | --message M [--count C]] [--rounds R] [strategy ...]
 //
 // Strategies (all by default):
 //   buffer   non-blocking recv of up to 8192 bytes into a buffer, then send; poll() when a call
@@ -16,6 +16,13 @@
 //
 // A source thread writes N bytes into the relay's inbound connection and a sink thread reads them
 // from its outbound one; only the relaying thread's CPU time is counted (CLOCK_THREAD_CPUTIME_ID).
+//
+// With --message the bytes come as messages instead, for a sender that waits: one thread writes M
+// bytes (1..8192) into the inbound connection, reads them back from the outbound one and only then
+// writes the next, C times (100000 by default). What a message costs hardly depends on its size, so
+// the figures are per message: the relaying thread's CPU time, and the delay from the write until
+// the last byte is back.
+//
 // Each round runs every strategy once, in turn; the output is one line per run and the medians.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -191,6 +198,19 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Passes everything from `in` to `out`; returns the CPU seconds the calling thread spent on it.
+double relay_cpu_seconds(const std::string& strategy, int in, int out) {
+  double start = thread_cpu_seconds();
+  if (strategy == "buffer") {
+    copy_buffer(in, out);
+  } else if (strategy == "splice") {
+    copy_splice(in, out);
+  } else {
+    copy_uring(in, out);
+  }
+  return thread_cpu_seconds() - start;
+}
+
 struct Run {
   double cpu_seconds_per_gb;
   double gb_per_second;
@@ -221,15 +241,7 @@
     }
   });
   auto start = std::chrono::steady_clock::now();
-  double cpu_start = thread_cpu_seconds();
-  if (strategy == "buffer") {
-    copy_buffer(inbound[1], outbound[0]);
-  } else if (strategy == "splice") {
-    copy_splice(inbound[1], outbound[0]);
-  } else {
-    copy_uring(inbound[1], outbound[0]);
-  }
-  double cpu = thread_cpu_seconds() - cpu_start;
+  double cpu = relay_cpu_seconds(strategy, inbound[1], outbound[0]);
   ::shutdown(outbound[0], SHUT_WR);
   sink.join();
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -250,23 +262,108 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// All in microseconds.
+struct MessageRun {
+  double cpu_per_message;
+  double median_delay;
+  double slow_delay;  // the 99th percentile: fewer than 1 in 100 messages took longer
+};
+
+void set_no_delay(int fd) {
+  int on = 1;
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) die("setsockopt");
+}
+
+MessageRun run_messages(const std::string& strategy, std::size_t size, std::size_t count) {
+  int inbound[2];
+  int outbound[2];
+  tcp_pair(inbound);
+  tcp_pair(outbound);
+  // Otherwise a message could wait for the delayed acknowledgement of the one before it.
+  set_no_delay(inbound[0]);
+  set_no_delay(outbound[0]);
+  std::vector<double> delays(count);
+  std::thread peer([to = inbound[0], from = outbound[1], size, &delays] {
+    std::vector<char> message(size, 'x');
+    const ssize_t whole = static_cast<ssize_t>(size);
+    for (double& delay : delays) {
+      auto start = std::chrono::steady_clock::now();
+      if (::send(to, message.data(), size, MSG_NOSIGNAL) != whole) die("peer send");
+      if (::recv(from, message.data(), size, MSG_WAITALL) != whole) die("peer recv");
+      auto taken = std::chrono::steady_clock::now() - start;
+      delay = std::chrono::duration<double, std::micro>(taken).count();
+    }
+    ::shutdown(to, SHUT_WR);
+  });
+  double cpu = relay_cpu_seconds(strategy, inbound[1], outbound[0]);
+  peer.join();
+  for (int fd : {inbound[0], inbound[1], outbound[0], outbound[1]}) ::close(fd);
+  std::sort(delays.begin(), delays.end());
+  return MessageRun{cpu * 1e6 / static_cast<double>(count), median(delays),
+                    delays[delays.size() * 99 / 100]};
+}
+
+// Calls `run_one` for every strategy once per round, each round starting one strategy further on.
+template <typename RunOne>
+void in_turn(const std::vector<std::string>& strategies, int rounds, RunOne run_one) {
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t k = 0; k < strategies.size(); ++k) {
+      run_one(round + 1, strategies[(k + static_cast<std::size_t>(round)) % strategies.size()]);
+    }
+  }
+}
+
+void probe_messages(const std::vector<std::string>& strategies, int rounds, std::size_t size,
+                    std::size_t count) {
+  std::map<std::string, std::vector<MessageRun>> runs;
+  in_turn(strategies, rounds, [&](int round, const std::string& strategy) {
+    MessageRun run = run_messages(strategy, size, count);
+    runs[strategy].push_back(run);
+    std::printf("round %d %-7s %.3f CPU us per message, delay %.3f us, 99th percentile %.3f us\n",
+                round, strategy.c_str(), run.cpu_per_message, run.median_delay, run.slow_delay);
+    std::fflush(stdout);
+  });
+  std::printf("\nstrategy  CPU us per message (median)  delay us (median)  99th pct us (median)\n");
+  for (const std::string& strategy : strategies) {
+    std::vector<double> cpu;
+    std::vector<double> delay;
+    std::vector<double> slow;
+    for (const MessageRun& run : runs[strategy]) {
+      cpu.push_back(run.cpu_per_message);
+      delay.push_back(run.median_delay);
+      slow.push_back(run.slow_delay);
+    }
+    std::printf("%-8s  %-27.3f  %-17.3f  %.3f\n", strategy.c_str(), median(cpu), median(delay),
+                median(slow));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t bytes = std::size_t{1} << 30;
+  bool by_message = false;
+  std::size_t message = 0;
+  std::size_t count = 100000;
   int rounds = 5;
   std::vector<std::string> strategies;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument == "--bytes" && i + 1 < argc) {
       bytes = std::strtoull(argv[++i], nullptr, 10);
+    } else if (argument == "--message" && i + 1 < argc) {
+      by_message = true;
+      message = std::strtoull(argv[++i], nullptr, 10);
+    } else if (argument == "--count" && i + 1 < argc) {
+      count = std::strtoull(argv[++i], nullptr, 10);
     } else if (argument == "--rounds" && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
     } else if (argument == "buffer" || argument == "splice" || argument == "uring") {
       strategies.push_back(argument);
     } else {
       std::fprintf(stderr,
-                   "usage: relay_copy_probe [--bytes N] [--rounds R] [buffer|splice|uring ...]\n");
+                   "usage: relay_copy_probe [--bytes N | --message M [--count C]] [--rounds R] "
+                   "[buffer|splice|uring ...]\n");
       return 2;
     }
   }
@@ -275,18 +372,22 @@
     std::fprintf(stderr, "relay_copy_probe: --bytes must be 1..2^36 and --rounds 1..100\n");
     return 2;
   }
+  if (by_message) {
+    if (message < 1 || message > kChunk || count < 1 || count > 10000000) {
+      std::fprintf(stderr, "relay_copy_probe: --message must be 1..8192 and --count 1..10^7\n");
+      return 2;
+    }
+    probe_messages(strategies, rounds, message, count);
+    return 0;
+  }
   std::map<std::string, std::vector<Run>> runs;
-  for (int round = 0; round < rounds; ++round) {
-    for (std::size_t k = 0; k < strategies.size(); ++k) {
-      const std::string& strategy =
-          strategies[(k + static_cast<std::size_t>(round)) % strategies.size()];
-      Run run = run_once(strategy, bytes);
-      runs[strategy].push_back(run);
-      std::printf("round %d %-7s %.3f CPU s per GB, %.3f GB/s\n", round + 1, strategy.c_str(),
-                  run.cpu_seconds_per_gb, run.gb_per_second);
-      std::fflush(stdout);
-    }
-  }
+  in_turn(strategies, rounds, [&](int round, const std::string& strategy) {
+    Run run = run_once(strategy, bytes);
+    runs[strategy].push_back(run);
+    std::printf("round %d %-7s %.3f CPU s per GB, %.3f GB/s\n", round, strategy.c_str(),
+                run.cpu_seconds_per_gb, run.gb_per_second);
+    std::fflush(stdout);
+  });
   std::printf("\nstrategy  CPU s per GB (median)  GB/s (median)\n");
   for (const std::string& strategy : strategies) {
     std::vector<double> cpu;
